The tiled noise tests in the random rmgReduceBits suite miss most of the noise amounts they appear to cover. The amount is taken from the same low part of the round number that picks the depth pair and the data order, so each pair meets an amount in one order only and never meets most amounts. The dither test has the same fault. Make every tiled noise and dither case run with each noise amount from 1 to 8, and the dither cases without noise too. A mismatch should also name the depths, order and channel count.

The tiled tests derive their parameters from the round number. In tiledPairs the depth pair is `round % 4`, the order is `(round / 4) % 2`, and the channel count changes every eight rounds. TiledWithNoise then supplies the noise amount as `1 + round % 8`. The value `round % 8` already determines both the pair and the order, so the amount is not an independent parameter. Running more rounds with this formula only repeats the same combinations with different random images.

The values make this concrete. The pair at `kPairs[0]` comes up in rounds 0, 4, 8, 12 and so on. Rounds 0 and 8 give amount 1 in pixel order, while rounds 4 and 12 give amount 5 in plane order. That pair therefore never sees amounts 2, 3, 4, 6, 7 or 8 in this test, and it never sees amount 5 in pixel order. The last pair, which goes into 1u, gets only amounts 4 and 8. A fault that needs a particular amount together with a particular pair or order could pass here although the test looks as if it walks through all eight amounts.

TiledWithEachDither has the same problem in another form. The pair comes from `round % 2`, the order from `(round / 2) % 2` and the sequence from `(round / 4) % 4`, while the noise is `1 + round % 8` unless `round % 3` is 0. Even rounds reduce 16u into 8u, so when there is noise that reduction is dithered only after odd noise amounts, and 32s into 16u only after even ones. The combination of 16u into 8u, pixel order, sequence G and the first dither comes up in rounds 0, 64 and 128. These give amounts 0, 1 and 1, and the loop ends at 160.

I want the parameters to be independent by construction, so I treat the round number as a mixed-radix number and take one digit for each parameter. A small helper, `takeDigit`, returns the remainder for a base and divides the rest by it. The existing parameters keep their bases and their order, so a given round still picks the same pair, order and channel count, or the same sequence and dither, as it does now. Only the noise amount moves, and it becomes the most significant digit. In round 32 of the noise test the pair, order and channel count are those of round 0. The present formula gives amount 1 again, while the new one gives 2.

I considered keeping the jitterOf callback and passing `1 + (round / 32) % 8`. That would work, but the 32 would silently depend on the number of pairs, orders and channel counts inside tiledPairs, and this kind of hidden coupling is what caused the problem. Drawing the amount from `rng` would remove the correlation, but it would leave coverage to chance and shift the random images of the later rounds. Passing a first amount and a number of amounts keeps the whole schedule in one place. The test without noise passes 0 and 1, so its 80 rounds keep the parameters they have now.

The round counts have to grow to cover the full product. The noise test needs 4 pairs, 2 orders, 4 channel counts and 8 amounts, which makes 256 rounds. The dither test needs 2 pairs, 2 orders, 4 sequences, 4 dithers and the 9 amounts from 0 to 8, which makes 576. The images are probably small enough for this to cost little. The shift for the dither stays a random draw from -2 to 17.

One detail needs care. A 1u destination always has one channel, so the channel digit is not used there. It still has to be taken, otherwise the noise digit for that pair would come from the wrong position. For this reason I read the channel count into a local variable before I test `f.dd`.

The comparison message currently gives the tile, jitter, dither, shift and sequence. Once the amount no longer implies the pair and order, that is too little to identify a failing case, so I add the two depths, the order and the channel count. The comparison itself stays as strict as it is. The model takes the amount as an ordinary number, so the new combinations probably need no change there.

@@ -250,6 +250,15 @@
 // Both lists are indexed by channel count minus one.
 const char *const kSeqs[] = {"G", "GG", "RGB", "BGRA"};
 const char *const kModels[] = {"GRAY", "GRAY", "RGB", "RGBA"};
+
+// Takes the lowest digit in the given base off rest. Parameters taken one
+// after the other from a round number are independent of each other: as many
+// rounds as the product of the bases meet every combination once.
+int takeDigit(int &rest, int base) {
+    const int digit = rest % base;
+    rest /= base;
+    return digit;
+}
 
 TEST_F(ReduceRandomTest, PlainImagesAgainstTheModel) {
     std::mt19937 rng(11);
@@ -351,32 +360,37 @@
     ASSERT_EQ(dst.calls, colortest::walkCalls(tx, ty));
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(dst.data[i], expected[i]) << "tile " << i << " jitter " << jitterType << " dither "
-                                            << dither << " shift " << levelShift << " seq " << seq;
-}
-
-// Rounds over every pair, both orders and 1 to 4 channels (1u: one), with
-// the noise that jitterOf gives for a round.
-template <typename JitterOf>
-void tiledPairs(unsigned seed, int rounds, JitterOf jitterOf) {
+                                            << dither << " shift " << levelShift << " seq " << seq
+                                            << " bits " << (f.sd & 0xFF) << " to " << (f.dd & 0xFF)
+                                            << " order " << f.order << " ch " << f.channels;
+}
+
+// Rounds over every pair, both orders and 1 to 4 channels (1u: one), and
+// over `amounts` noise amounts from firstAmount on; 32 * amounts rounds meet
+// every combination.
+void tiledPairs(unsigned seed, int rounds, int firstAmount, int amounts) {
     std::mt19937 rng(seed);
     for (int round = 0; round < rounds; ++round) {
-        Format f = kPairs[round % 4];
-        f.order = (round / 4) % 2 ? RMG_DATA_PLANE : RMG_DATA_PIXEL;
-        // A bit destination always takes one channel. Other pairs step through 1 to 4 channels
-        // every eight rounds.
-        f.channels = f.dd == RMG_DEPTH_1U ? 1 : 1 + (round / 8) % 4;
-        tiledRound(rng, f, jitterOf(round), RMG_DITHER_NONE, 0, kModels[f.channels - 1],
+        int rest = round;
+        Format f = kPairs[takeDigit(rest, 4)];
+        f.order = takeDigit(rest, 2) ? RMG_DATA_PLANE : RMG_DATA_PIXEL;
+        // A bit destination always takes one channel, but its digit is taken all the same, so that
+        // the noise amount comes from the same place for every pair.
+        const int channels = 1 + takeDigit(rest, 4);
+        f.channels = f.dd == RMG_DEPTH_1U ? 1 : channels;
+        const int amount = firstAmount + takeDigit(rest, amounts);
+        tiledRound(rng, f, amount, RMG_DITHER_NONE, 0, kModels[f.channels - 1],
                    kSeqs[f.channels - 1]);
     }
     EXPECT_TRUE(rmgtest::reports().empty());
 }
 
 TEST_F(ReduceRandomTest, TiledWithoutNoiseIsThePlainReduction) {
-    tiledPairs(5, 80, [](int) { return 0; });
+    tiledPairs(5, 80, 0, 1);
 }
 
 TEST_F(ReduceRandomTest, TiledWithNoise) {
-    tiledPairs(6, 120, [](int round) { return 1 + round % 8; });
+    tiledPairs(6, 32 * 8, 1, 8);
 }
 
 TEST_F(ReduceRandomTest, TiledWithEachDither) {
@@ -384,17 +398,21 @@
     const int dithers[4] = {RMG_DITHER_FS, RMG_DITHER_JJN, RMG_DITHER_STUCKI, RMG_DITHER_BAYER};
     const char *const seqs[4] = {"G", "RGB", "BGR", "GRAY"};
     const char *const models[4] = {"GRAY", "RGB", "RGB", "GRAY"};
-    for (int round = 0; round < 160; ++round) {
+    // Two pairs, two orders, four sequences, four dithers and the noise amounts 0 to 8.
+    const int rounds = 2 * 2 * 4 * 4 * 9;
+    for (int round = 0; round < rounds; ++round) {
+        int rest = round;
         // Even rounds go from 16u into 8u and odd rounds from 32s into 16u.
-        Format f = kPairs[round % 2 == 0 ? 2 : 0];  // into 8u and into 16u
-        f.order = (round / 2) % 2 ? RMG_DATA_PLANE : RMG_DATA_PIXEL;
-        const int s = (round / 4) % 4;
+        Format f = kPairs[takeDigit(rest, 2) == 0 ? 2 : 0];  // into 8u and into 16u
+        f.order = takeDigit(rest, 2) ? RMG_DATA_PLANE : RMG_DATA_PIXEL;
+        const int s = takeDigit(rest, 4);
         f.channels = s == 0 ? 1 : s == 3 ? 4 : 3;
         const char *seq = s == 3 ? "GRAY" : seqs[s];
-        // Noise runs on two rounds in three, and levelShift ranges from -2 to 17, which covers the
+        const int dither = dithers[takeDigit(rest, 4)];
+        const int amount = takeDigit(rest, 9);
+        // Amount 0 runs without noise, and levelShift ranges from -2 to 17, which covers the
         // negative and too-large cases.
-        tiledRound(rng, f, round % 3 == 0 ? 0 : 1 + round % 8, dithers[(round / 16) % 4],
-                   static_cast<int>(rng() % 20) - 2, models[s], seq);
+        tiledRound(rng, f, amount, dither, static_cast<int>(rng() % 20) - 2, models[s], seq);
     }
     EXPECT_TRUE(rmgtest::reports().empty());
 }
